The tests for an entity's text, arc and extra blocks repeat themselves. The default values are spelled out in full in one test and in fragments in two others, so a figure that has just lost its blocks is checked for its default text height but not for its arc or extra values. The check that no block exists joins three members with "or", so a failure does not say which block is there. State the defaults once, apply them in full wherever a figure should read as having no blocks, and make a failed block check name the blocks it found. No existing check may be lost.

The tests ask two questions about the separate blocks of a `DrawingEntity`: what `text()`, `arc()` and `extra()` read when nothing was written, and whether the members `_text`, `_arc` and `_extra` exist. Both questions come up in more than one test, and each test writes its own version of the answer. I want one statement of each, shared by the tests that need it.

The defaults are the clearer duplication. `TextArcAndExtrasReadAsDefaultsWithoutBeingMade` lists five text values, five arc values and two extra values. The test for a new entity checks the text height of 100.0 again and adds `_measure_seq` and `hatch_ring_ends`, which the long list lacks. After `a = DrawingEntity("LINE", 2)`, the copy test checks the text height and no other default. So no single place holds the whole set, and the assignment case gets the thinnest version of it.

The existence check has a different weakness. `EXPECT_FALSE(a._text || a._arc || a._extra)` reduces three facts to one bool. Suppose a read through `arc()` wrongly created its block. The present check in the defaults test would report only that the whole expression was true when false was expected, and I would need a debugger or an extra print to learn that `_arc` was the cause. With a list of names, the same fault compares a list holding "arc" with an empty list, and GoogleTest prints both.

I therefore add two small helpers in an anonymous namespace at the top of the file. `blocks_of` returns the names of the blocks that exist, always in the order text, arc, extra. `expect_default_blocks` holds the full set of default checks: the twelve values from the long list plus the two optionals from the new-entity test. An alias `Names` for the vector of strings keeps the expected side of each comparison short.

Comparing each block with `FigureText::none()` and its siblings would be shorter, but it would prove very little. When a block is absent, `text()` returns that very object, so the test would compare the defaults with themselves, and a changed text height would pass unnoticed. These structs also declare no equality operator, and this work should not touch the header. Literal numbers such as 100.0 have to stay in the test, only with the full set of them in one place.

I keep the existence check apart from the default values. The readers give the same answer whether a block is absent or present with untouched members, so `expect_default_blocks` alone cannot detect a read that creates a block. That is why the defaults test calls the helper first and then compares `blocks_of(e)` with an empty list. The existing comment about the readers explains this point, and it belongs with `blocks_of` now, since that is where the members are inspected.

Const access needs some care. The defaults test reads through a const reference `c` so that the later block check covers const reads too. `expect_default_blocks` takes a `const DrawingEntity&`, so passing `e` to it gives the same coverage and the local reference is no longer needed. The two reads made directly on the non-const `e` stay as they are, because they cover the other kind of access, and the block check still follows both.

After `e.text_mut().text_label = "洋室"`, the present lines need two checks: `_text` is there, and neither `_arc` nor `_extra` is. Comparing `blocks_of(e)` with `Names{"text"}` says both at once. An empty result means that the write made nothing, and a result of "text" and "extra" means that it made one block too many. The reads of the label, the height and the content that follow stay separate, since this entity no longer has default text throughout.

The assignment case gains the most. Before the assignment, `a` has an arc radius of 5.0, the content "W1820" and an available width of 450.0. Today, if all three blocks wrongly survived, the combined check would fail without details, and the height check would still pass, because the height was 100.0 all along. With the new lines the comparison prints all three names, and the shared checks report the radius of 5.0 against 0.0 as well as the stale text. With the program as it stands, assigning a fresh entity empties all three boxes, so the names come back as an empty list and every default matches.

One cost is that a failure inside `expect_default_blocks` is reported at a line of the helper. Each test calls it only once, so the test name is enough to identify the caller, and I see no need for a trace message. The helpers use `std::string` and `std::vector`, so I include those two headers directly instead of relying on the model header for them. What the tests should pin down afterwards is the same as before, with the full set of defaults now also applied to the new entity and to the figure that was assigned over.

@@ -9,7 +9,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace korvane;
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of the blocks that `e` holds. Looks at the block members themselves, because the
+// readers return the same defaults whether or not a block exists.
+Names blocks_of(const DrawingEntity& e) {
+  Names names;
+  if (e._text) names.push_back("text");
+  if (e._arc) names.push_back("arc");
+  if (e._extra) names.push_back("extra");
+  return names;
+}
+
+// Checks that text(), arc() and extra() of `e` read as the defaults. The values are written out
+// here, since an absent block compared with none() would only be compared with itself.
+void expect_default_blocks(const DrawingEntity& e) {
+  EXPECT_TRUE(e.text().text_content.empty());
+  EXPECT_EQ(e.text().text_height, 100.0);
+  EXPECT_EQ(e.text().text_rotation, 0.0);
+  EXPECT_TRUE(e.text().text_label.empty());
+  EXPECT_FALSE(e.text().text_avail_width.has_value());
+  EXPECT_EQ(e.arc().arc_cx, 0.0);
+  EXPECT_EQ(e.arc().arc_cy, 0.0);
+  EXPECT_EQ(e.arc().arc_r, 0.0);
+  EXPECT_EQ(e.arc().arc_sa, 0.0);
+  EXPECT_EQ(e.arc().arc_ea, 0.0);
+  EXPECT_EQ(e.extra().thickness_mm, 0.0);
+  EXPECT_EQ(e.extra().slope_ratio, 0.0);
+  EXPECT_FALSE(e.extra()._measure_seq.has_value());
+  EXPECT_FALSE(e.extra().hatch_ring_ends.has_value());
+}
+
+}  // namespace
 
 TEST(FigureModel, NewEntityHasDefaults) {
   DrawingEntity e("LINE", 7);
@@ -19,7 +57,6 @@
   // The outer parentheses keep the commas in the braces from splitting the macro's arguments.
   EXPECT_EQ(e.color, (Color{200, 200, 200}));
   EXPECT_EQ(e.area, 0.0);
-  EXPECT_EQ(e.text().text_height, 100.0);
   EXPECT_EQ(e.linetype, "Continuous");
   EXPECT_EQ(e.measure_group, 0);
   EXPECT_FALSE(e.formula.has_value());
@@ -28,8 +65,7 @@
   EXPECT_FALSE(e.selected || e.is_composed || e.deleted || e.subtract || e.is_solid_fill ||
                e.is_measured_region || e.is_noise || e.is_user_added || e.is_loose_closure ||
                e.is_pattern_expanded || e.is_room_closure || e._auto_subtracted);
-  EXPECT_FALSE(e.extra()._measure_seq.has_value());
-  EXPECT_FALSE(e.extra().hatch_ring_ends.has_value());
+  expect_default_blocks(e);
 }
 
 TEST(FigureModel, NewFormulaAndAnnotationHaveDefaults) {
@@ -87,31 +123,16 @@
 
 TEST(FigureModel, TextArcAndExtrasReadAsDefaultsWithoutBeingMade) {
   DrawingEntity e("LINE", 1);
-  // A const view of the same entity, so the block check further down covers const reads as well.
-  const DrawingEntity& c = e;
-  EXPECT_TRUE(c.text().text_content.empty());
-  EXPECT_EQ(c.text().text_height, 100.0);
-  EXPECT_EQ(c.text().text_rotation, 0.0);
-  EXPECT_TRUE(c.text().text_label.empty());
-  EXPECT_FALSE(c.text().text_avail_width.has_value());
-  EXPECT_EQ(c.arc().arc_cx, 0.0);
-  EXPECT_EQ(c.arc().arc_cy, 0.0);
-  EXPECT_EQ(c.arc().arc_r, 0.0);
-  EXPECT_EQ(c.arc().arc_sa, 0.0);
-  EXPECT_EQ(c.arc().arc_ea, 0.0);
-  EXPECT_EQ(c.extra().thickness_mm, 0.0);
-  EXPECT_EQ(c.extra().slope_ratio, 0.0);
+  // Reads through a const reference, so the block check further down covers const reads as well.
+  expect_default_blocks(e);
   // Reading through a non-const figure makes nothing either.
   EXPECT_EQ(e.text().text_height, 100.0);
   EXPECT_EQ(e.arc().arc_r, 0.0);
-  // Looks at the block members themselves, because the readers return the same defaults whether or
-  // not a block exists.
-  EXPECT_FALSE(e._text || e._arc || e._extra);
+  EXPECT_EQ(blocks_of(e), Names{});
 
   // A write makes its own block only; the rest still reads as the defaults.
   e.text_mut().text_label = "洋室";
-  EXPECT_TRUE(e._text);
-  EXPECT_FALSE(e._arc || e._extra);
+  EXPECT_EQ(blocks_of(e), Names{"text"});
   EXPECT_EQ(e.text().text_label, "洋室");
   EXPECT_EQ(e.text().text_height, 100.0);
   EXPECT_TRUE(e.text().text_content.empty());
@@ -147,8 +168,8 @@
   a = DrawingEntity("LINE", 2);
   // The assignment drops the blocks of a only; b was copied earlier and still reads its own radius
   // of 7.5.
-  EXPECT_FALSE(a._text || a._arc || a._extra);
-  EXPECT_EQ(a.text().text_height, 100.0);
+  EXPECT_EQ(blocks_of(a), Names{});
+  expect_default_blocks(a);
   EXPECT_EQ(b.arc().arc_r, 7.5);
 }
 
